When choosing a menu entry or typing a name fails in the X11 runner test, the helper only answers false. The output does not say whether the row, the menu, the entry, the editor, the focus or the text was at fault. A failure of these two helpers should name the step that went wrong and what was found there, so that it can be diagnosed from the log.

Both helpers reduce several different failures to one bool. The member chooseFromMenu passes on the result of treefixture::chooseFromMenu, which returns false for a missing row, for a menu that does not pop up within 5000 ms, for a row that is not selected, for a menu that is not exposed and for a missing entry. typeName returns false both when the name editor is not open with the focus within 5000 ms and when the editor's text differs from what was typed. On a real X server these causes call for different remedies: lost focus probably points at the window manager, while a missing entry points at the module's menu.

I keep the bool results and write a qWarning before each false. The callers probably wrap these helpers in a verifying macro, so the return type should stay as it is, and Qt Test prints warnings next to the failure. Returning a message string instead would force every call to change. Putting the messages into treefixture::chooseFromMenu would touch a header that other tests may use, so I diagnose in this class after the shared helper has failed.

The diagnosis checks the conditions in the same order as the shared helper: the row, the popup, the selection, then the entry. When none of these explains the failure, the remaining cause is a menu that was not exposed in time. The state is read after the failure, so a menu that pops up just after the timeout can reach a later branch, and the last message, which says that the menu did not show in time, still fits that case. For a missing entry I also list the texts that the menu does hold, with their accelerator marks, because a renamed entry is then obvious. In typeName I separate an editor that never opened from one without the focus, and for the latter I print QApplication::focusWidget(), which QDebug accepts even when it is null.

Suppose "Run Detached" is asked for on demo/runme and the menu has no such entry. At present the result is a bare false. With the change the result is still false, but the warning names demo/runme, the entry "Run Detached" and the list of entries in the menu. Likewise, if "fresh.c" is typed and the editor ends up with "resh.c", the present comparison returns false silently, whereas the new warning quotes both strings, which shows at once that a key was lost.

The waits, the key events and the conditions for success stay the same, so a passing run prints none of these warnings. The focus condition moves into a named lambda only to keep the longer branch readable. I see no need for a separate test of the messages, since they appear only when a helper has already failed. What matters is that each failing path still returns false, and it does.

@@ -32,11 +32,32 @@
     void menusAndNamesInPlace();
 
 private:
+    // Chooses the entry from the row's menu; warns what was wrong when it cannot.
     bool chooseFromMenu(const QString &rowPath, const QString &entry)
     {
-        return treefixture::chooseFromMenu(tree, rowPath, entry);
+        if (treefixture::chooseFromMenu(tree, rowPath, entry))
+            return true;
+        const QTreeWidgetItem *row = tree->findItem(rowPath);
+        const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!row) {
+            qWarning() << "The tree has no row" << rowPath;
+        } else if (!menu) {
+            qWarning() << "No menu popped up on" << rowPath;
+        } else if (!row->isSelected()) {
+            qWarning() << "The right click did not select" << rowPath;
+        } else if (!treefixture::shownMenuEntry(menu, entry)) {
+            QStringList shown;
+            const QList<QAction *> actions = menu->actions();
+            for (const QAction *action : actions)
+                shown.append(action->text());
+            qWarning() << "The menu of" << rowPath << "has no entry" << entry << "among" << shown;
+        } else {
+            qWarning() << "The menu of" << rowPath << "did not show in time";
+        }
+        return false;
     }
-    // Types text into the focused widget, which must be the name editor.
+    // Types text into the focused widget, which must be the name editor; warns
+    // what was wrong when it cannot.
     bool typeName(const QString &text);
 
     QString root;
@@ -62,14 +83,24 @@
 
 bool TestX11Runner::typeName(const QString &text)
 {
-    if (!QTest::qWaitFor(
-                [this] { return tree->inlineEditor() && tree->inlineEditor()->hasFocus(); }, 5000))
+    const auto editorHasFocus = [this] {
+        return tree->inlineEditor() && tree->inlineEditor()->hasFocus();
+    };
+    if (!QTest::qWaitFor(editorHasFocus, 5000)) {
+        if (!tree->inlineEditor())
+            qWarning() << "No name editor is open to type" << text;
+        else
+            qWarning() << "The name editor did not get the focus to type" << text
+                       << "and the focus widget is" << QApplication::focusWidget();
         return false;
+    }
     QLineEdit *editor = tree->inlineEditor();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), text);
-    if (editor->text() != text)
+    if (editor->text() != text) {
+        qWarning() << "Typed" << text << "but the name editor holds" << editor->text();
         return false;
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     return true;
 }
